The tile tests can pass while a tile shows the wrong part of its texture. In the test texture, different tiles of the same size often hold identical texels, and the file-loading test samples only tiles whose texels match those of tile 0. Texels are compared for a few points of 32-texel tiles, and tile sets over a caller's texture or a loaded file are not tried at every tile size. The tests should compare the whole content of tile sets, for all three sizes and for each source of the texture, and should notice changed pixels in an untouched bitmap.

The test texture is described as one whose every texel tells its place, but its formula does not keep that promise. Each texel is row * 3 + column * 5 + seed, cut to eight bits. Moving 32 rows down and 32 columns across adds 96 + 160 = 256, which is zero in a byte. A tile of side 32 therefore holds the same texels as its diagonal neighbour.

The loading test falls exactly into this trap. It samples tiles 0, 9 and 63 of a 32-texel set, and these start at row and column 0, 32 and 224. With seed 11, tile 0 starts with the value 11. Tile 9 starts with 96 + 160 + 11 = 267, which is also 11 in a byte. Tile 63 starts with 1792 + 11, and since 1792 is seven times 256, the value is 11 again. A loader that pointed all three records at the start of the block would pass those texel comparisons.

The larger sizes suffer as well. At side 128, tile 1 is offset by 640 and tile 2 by 384, and both offsets are 128 in a byte, so those two tiles are equal, and tile 3 equals tile 0. Comparing more tiles with the present texture would therefore look thorough without being so. The texture has to change first.

I want a pattern in which a tile's first texels name its position directly. An even column can hold its row number and an odd column its own column number, both raised by the seed. All three tile sides are even, so every tile starts on an even column. Its first texel then gives the top row and its second texel gives the left column plus one. With seed 11, tile 0 starts with 11 and 12, tile 9 with 43 and 44, and tile 63 with 235 and 236.

A different pair of multipliers is the obvious smaller change, but its collisions depend on arithmetic modulo 256 that nobody can check at a glance. One byte cannot name 65536 places on its own, whereas two neighbouring bytes can name a tile start. The seed still shifts every texel, so textures with seeds 11 and 22 differ everywhere.

Since the strength of the other comparisons rests on this property, it deserves a check of its own. For each layout I collect the first two texels of every tile in a set and require each pair to be new. Under the present formula that check fails at side 32 as soon as it reaches the tile at row 32, column 0. With the new pattern it finds 64, 16 and 4 distinct pairs.

The second weakness is that the checks are scattered. The layout test compares the size, the flags, the records and the texel pointers, but it reads no texels. The loading test reads a few texels but leaves most tiles alone. I gather both into one fixture method, ExpectTileSet, which takes the bitmap index, the layout, the base address and the expected texture. It keeps the pointer formula of the layout test and then compares each row of each tile. A wrong pointer and overwritten content are thus both noticed.

That method has to deal with bitmap 0. A tile id carries the bitmap index in its high 16 bits, so an id for bitmap 0 is simply a plain id, and GetTileRecord returns null for it. The loading test already asserts this. I therefore read the records from the bitmap's own tiles array and make the lookup comparisons through GetTileRecord and GetBitmap only for the other indices.

I compare rows with std::equal and report the row number on failure. An expectation per texel would produce thousands of lines when one record is wrong. The method stops at a missing tiles array, a wrong tile count, a wrong texel pointer or the first differing row, because going on could read outside the texture or only repeat the same fault.

With the method in place, the layouts can be run against each source of the texture. SetupTiledTexture accepts any bitmap of the group when it is given a texture, so I cut one caller-owned texture over bitmaps 0, 1 and 2 at each of the three sizes. The vector that holds it lives until the end of the test body, so the records stay valid while they are inspected.

For files, LoadTiledTexture keeps a single 64 KB block that later loads reuse. I load a file with a different seed over each bitmap in turn and, after each load, check every set loaded so far against the newest texture, because they all lie over that block. The same test confirms that bitmap 1's own pixels in the group are not overwritten by the reads. The existing loading test gains the same view of sharing: after the second file arrives, bitmap 2 must show the seed 22 texture in its 32-texel tiles while bitmap 0 shows it in tiles of 128.

ExpectUntouched claims that a bitmap is still as it was loaded, yet it looks only at the size, the flags and the tiles pointer. A refused load that wrote over the pixels would go unnoticed there. I keep the three pixel vectors from SetUp in the fixture and compare the bitmap's pixels with them. The length comes from the stored vector and not from the record, so a damaged width cannot lead the comparison out of bounds.

In the test of refused loads, the two sampled corners of tile 63 give way to a comparison of the whole seed 11 set, which includes those corners. I also check there that bitmap 1 is untouched, since none of the refused calls names it. In the test that places bitmap 2 over bitmap 1's pixels, I check both sets at the end, because cutting the second must leave the first in place.

The layouts are needed by the fixture now, so their struct has to stand before it, and named values for the three sizes save the ordinary tests from repeating masks and counts. The allocation check in the loading test stays as it is, and comparing texels takes nothing from the engine's arenas. What the tests must pin down is that each tile shows its own square of the right texture, whichever way that texture was supplied.

@@ -3,15 +3,19 @@
  * into square tiles whose side follows the wrap mask, and LoadTiledTexture reads a one-bitmap
  * texture file into a block and sets a bitmap up over it. Each test starts from the fixture's
  * group of three bitmaps, written with BitmapFileWriter and loaded as kGroupBitmaps. Tiles are
- * named with MakeTileId(bitmap, tile) and found through GetTileRecord and GetBitmap. A refused
+ * named with MakeTileId(bitmap, tile) and found through GetTileRecord and GetBitmap. ExpectTileSet
+ * compares every texel of every tile with the texture that the set was cut from. A refused
  * setup or a bad file must leave every bitmap as loaded, which ExpectUntouched checks, and a
  * failed load must not raise gMemoryStatistics.allocated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginefiles/BitmapFileWriter.h"
@@ -26,14 +30,27 @@
 
 constexpr uint32_t kSide = 256;
 
-// A 256 x 256 texture whose every texel tells its place.
+// A 256 x 256 texture in which each pair of texels tells its place: an even column holds the row
+// number and an odd column holds its own number, both raised by the seed. Every tile starts at an
+// even column, so its first two texels name its top row and its left column.
 std::vector<uint8_t> Texture(uint8_t seed) {
   std::vector<uint8_t> texels(kSide * kSide);
   for (uint32_t row = 0; row < kSide; ++row)
     for (uint32_t column = 0; column < kSide; ++column)
-      texels[row * kSide + column] = static_cast<uint8_t>(row * 3 + column * 5 + seed);
+      texels[row * kSide + column] = static_cast<uint8_t>((column % 2 == 0 ? row : column) + seed);
   return texels;
 }
+
+// This holds the wrap mask, the tile side that mask must give, and the tile count, which is (256 /
+// side) squared. For example, side 32 gives 8 per row and 64 tiles.
+struct TileLayout {
+  uint32_t mask;
+  uint32_t side;
+  uint32_t tiles;
+};
+constexpr TileLayout kTilesOf32 = {0x1F1F, 32, 64};
+constexpr TileLayout kTilesOf64 = {0x3F3F, 64, 16};
+constexpr TileLayout kTilesOf128 = {0x7F7F, 128, 4};
 
 // The engine's bitmap group in small: bitmap 0 of 128 x 128, bitmap 1 of 256 x 256, and a
 // 4 x 4 one.
@@ -44,9 +61,11 @@
   void SetUp() override {
     EngineFileTest::SetUp();
     BitmapFileWriter writer;
-    writer.AddBitmap(128, 128, std::vector<uint8_t>(128 * 128, 9));
-    writer.AddBitmap(kSide, kSide, Texture(0));
-    writer.AddBitmap(4, 4, std::vector<uint8_t>(16, 7));
+    // The pixels are kept, so that a test can tell whether the group still holds them.
+    mLoadedPixels = {std::vector<uint8_t>(128 * 128, 9), Texture(0), std::vector<uint8_t>(16, 7)};
+    writer.AddBitmap(128, 128, mLoadedPixels[0]);
+    writer.AddBitmap(kSide, kSide, mLoadedPixels[1]);
+    writer.AddBitmap(4, 4, mLoadedPixels[2]);
     mGroup = LoadResourceGroup(WriteFile("bmp/PEL3D.BMP", writer.Build()), kGroupBitmaps);
     ASSERT_NE(mGroup, nullptr);
   }
@@ -72,20 +91,68 @@
     EXPECT_EQ(bitmap->height, mGroup->bitmaps[index].height);
     EXPECT_EQ(bitmap->flags, 0u);
     EXPECT_EQ(bitmap->tiles, nullptr);
-  }
-
+    // Its pixels must still be the ones that SetUp wrote into the file.
+    ExpectLoadedPixels(bitmap->pixels, index);
+  }
+
+  // Whether the pixels are the ones that SetUp wrote for the bitmap of this index.
+  void ExpectLoadedPixels(const uint8_t* pixels, uint32_t index) {
+    const std::vector<uint8_t>& loaded = mLoadedPixels[index];
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), pixels));
+  }
+
+  // Whether the bitmap is a tile set of the layout over the texture at base, and whether every
+  // tile shows its own square of the expected texture.
+  void ExpectTileSet(uint32_t index, const TileLayout& layout, const uint8_t* base,
+                     const std::vector<uint8_t>& expected) {
+    const Bitmap* bitmap = GetBitmapRecord(mGroup, index);
+    EXPECT_EQ(bitmap->width, layout.side);
+    EXPECT_EQ(bitmap->height, layout.side);
+    EXPECT_EQ(bitmap->flags, kBitmapTileSet);
+    ASSERT_NE(bitmap->tiles, nullptr);
+    ASSERT_EQ(GetTileCount(bitmap), layout.tiles);
+    const uint32_t perRow = kSide / layout.side;
+    for (uint32_t t = 0; t < layout.tiles; ++t) {
+      SCOPED_TRACE(t);
+      const TileRecord* tile = &bitmap->tiles[t];
+      // The tiles of bitmap 0 cannot be named by a texture id.
+      if (index != 0) {
+        EXPECT_EQ(GetTileRecord(mGroup, MakeTileId(index, t)), tile);
+        EXPECT_EQ(GetBitmap(mGroup, MakeTileId(index, t)), tile);
+      }
+      EXPECT_EQ(tile->wrapMask, layout.mask);
+      // With mask 0x3F3F, side 64 gives perRow 4. Tile 5 is then at tile row 1, column 1, which is
+      // base + 64 * 256 + 64.
+      const uint32_t top = t / perRow * layout.side;
+      const uint32_t left = t % perRow * layout.side;
+      ASSERT_EQ(tile->texels, base + top * kSide + left);
+      for (uint32_t r = 0; r < layout.side; ++r) {
+        const uint8_t* row = tile->texels + r * kSide;
+        ASSERT_TRUE(std::equal(row, row + layout.side, expected.begin() + (top + r) * kSide + left)) << "row " << r;
+      }
+    }
+  }
+
+  // What SetUp wrote as the pixels of bitmaps 0, 1 and 2.
+  std::vector<std::vector<uint8_t>> mLoadedPixels;
   ResourceGroup* mGroup = nullptr;
 };
 
-// This holds the wrap mask, the tile side that mask must give, and the tile count, which is (256 /
-// side) squared. For example, side 32 gives 8 per row and 64 tiles.
-struct TileLayout {
-  uint32_t mask;
-  uint32_t side;
-  uint32_t tiles;
-};
-
 class TileLayouts : public TiledTexture, public ::testing::WithParamInterface<TileLayout> {};
+
+// No two tiles of a layout start with the same two texels in the test texture, so a comparison of
+// texels cannot take one tile for another.
+TEST_P(TileLayouts, StartWithTexelsOfTheirOwnInTheTestTexture) {
+  const TileLayout& layout = GetParam();
+  const std::vector<uint8_t> texels = Texture(0);
+  std::set<std::pair<uint8_t, uint8_t>> starts;
+  for (uint32_t top = 0; top < kSide; top += layout.side)
+    for (uint32_t left = 0; left < kSide; left += layout.side) {
+      const uint8_t* start = &texels[top * kSide + left];
+      EXPECT_TRUE(starts.insert({start[0], start[1]}).second) << "row " << top << ", column " << left;
+    }
+  EXPECT_EQ(starts.size(), layout.tiles);
+}
 
 // The tiles point into the bitmap's own pixels with a row stride of 256. Tile t lies at tile row t
 // / perRow and tile column t % perRow.
@@ -94,31 +161,49 @@
   Bitmap* bitmap = GetBitmapRecord(mGroup, 1);
   uint8_t* base = bitmap->pixels;
   ASSERT_EQ(SetupTiledTexture(mGroup, layout.mask, 1, nullptr), 1);
-  EXPECT_EQ(bitmap->width, layout.side);
-  EXPECT_EQ(bitmap->height, layout.side);
-  EXPECT_EQ(bitmap->flags, kBitmapTileSet);
   EXPECT_EQ(bitmap->pixels, base);  // the plain pixels stay where they were
-  EXPECT_EQ(GetTileCount(bitmap), layout.tiles);
-  const uint32_t perRow = kSide / layout.side;
-  for (uint32_t t = 0; t < layout.tiles; ++t) {
-    SCOPED_TRACE(t);
-    const TileRecord* tile = GetTileRecord(mGroup, MakeTileId(1, t));
-    ASSERT_EQ(tile, &bitmap->tiles[t]);
-    EXPECT_EQ(GetBitmap(mGroup, MakeTileId(1, t)), tile);
-    EXPECT_EQ(tile->wrapMask, layout.mask);
-    // With mask 0x3F3F, side 64 gives perRow 4. Tile 5 is then at tile row 1, column 1, which is
-    // base + 64 * 256 + 64.
-    EXPECT_EQ(tile->texels, base + (t / perRow) * layout.side * kSide + (t % perRow) * layout.side);
-  }
+  ExpectTileSet(1, layout, base, Texture(0));
   // An id one past the last tile finds nothing. The plain id 1 still resolves to the bitmap
   // itself, not to a tile.
   EXPECT_EQ(GetBitmap(mGroup, MakeTileId(1, layout.tiles)), nullptr);
   EXPECT_EQ(GetBitmap(mGroup, 1), bitmap);
 }
 
-INSTANTIATE_TEST_SUITE_P(WrapMasks, TileLayouts,
-                         ::testing::Values(TileLayout{0x1F1F, 32, 64}, TileLayout{0x3F3F, 64, 16},
-                                           TileLayout{0x7F7F, 128, 4}));
+// A texture of the caller's own can be cut over any bitmap of the group, whatever its size was.
+TEST_P(TileLayouts, CutAGivenTextureOverAnyBitmap) {
+  const TileLayout& layout = GetParam();
+  std::vector<uint8_t> given = Texture(33);
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(SetupTiledTexture(mGroup, layout.mask, index, given.data()), 1);
+    ExpectTileSet(index, layout, given.data(), Texture(33));
+  }
+}
+
+// Every file is read into the one block, over which all the loaded tile sets lie.
+TEST_P(TileLayouts, LoadATextureFileOverAnyBitmap) {
+  const TileLayout& layout = GetParam();
+  const uint8_t* own = GetBitmapRecord(mGroup, 1)->pixels;
+  const uint8_t* block = nullptr;
+  for (uint32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    // Each file has a seed of its own, so its texels differ from those of the file before it.
+    const uint8_t seed = static_cast<uint8_t>(40 + index);
+    const std::string path = WriteTiledFile("TILED" + std::to_string(index) + ".BMP", TiledFile(seed));
+    ASSERT_EQ(LoadTiledTexture(path, mGroup, layout.mask, index), 1);
+    if (index == 0) block = GetBitmapRecord(mGroup, index)->tiles[0].texels;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 65536, 0u);
+    // The sets of the earlier loads show the newest texture too.
+    for (uint32_t loaded = 0; loaded <= index; ++loaded) {
+      SCOPED_TRACE(loaded);
+      ExpectTileSet(loaded, layout, block, Texture(seed));
+    }
+  }
+  // The group's own 256 x 256 pixels are no part of the block and keep their texels.
+  ExpectLoadedPixels(own, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapMasks, TileLayouts, ::testing::Values(kTilesOf32, kTilesOf64, kTilesOf128));
 
 TEST_F(TiledTexture, TileNineOfThirtyTwoAndTileThreeOfOneHundredTwentyEight) {
   uint8_t* base = GetBitmapRecord(mGroup, 1)->pixels;
@@ -130,6 +215,9 @@
   // At side 128 there are 2 tiles per row, so tile 3 is at row 1, column 1. Given a texture
   // pointer, even the 4 x 4 bitmap 2 is accepted, and its tiles point into that texture.
   EXPECT_EQ(GetTileRecord(mGroup, MakeTileId(2, 3))->texels, base + 128 * 256 + 128);
+  // Both sets lie over the same texels, and cutting the second leaves the first as it was.
+  ExpectTileSet(1, kTilesOf32, base, Texture(0));
+  ExpectTileSet(2, kTilesOf128, base, Texture(0));
 }
 
 TEST_F(TiledTexture, SetUpRefusesAndChangesNothing) {
@@ -166,17 +254,8 @@
   // The loaded texture sits in one block that starts on a 65536-byte boundary. Tile 0 lies at the
   // start of the block.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 65536, 0u);
-  const std::vector<uint8_t> expected = Texture(11);
-  for (uint32_t t : {0u, 9u, 63u}) {
-    const TileRecord* tile = GetTileRecord(mGroup, MakeTileId(2, t));
-    // At side 32 there are 8 tiles per row, so tile 9 starts at row 32, column 32, and tile 63
-    // starts at row 224, column 224.
-    uint32_t top = t / 8 * 32;
-    uint32_t left = t % 8 * 32;
-    for (uint32_t r : {0u, 17u, 31u})
-      for (uint32_t c : {0u, 5u, 31u})
-        EXPECT_EQ(tile->texels[r * kSide + c], expected[(top + r) * kSide + left + c]) << t;
-  }
+  // With seed 11, tile 9 starts with the texels 43 and 44, and tile 63 with 235 and 236.
+  ExpectTileSet(2, kTilesOf32, block, Texture(11));
 
   // A later texture reuses the block.
   uint32_t allocated = gMemoryStatistics.allocated;
@@ -188,6 +267,9 @@
   EXPECT_EQ(tiled->tiles[0].texels, block);
   EXPECT_EQ(GetTileRecord(mGroup, MakeTileId(0, 0)), nullptr);
   EXPECT_EQ(block[1], Texture(22)[1]);
+  ExpectTileSet(0, kTilesOf128, block, Texture(22));
+  // Bitmap 2 keeps its tiles of side 32, which show the second texture now.
+  ExpectTileSet(2, kTilesOf32, block, Texture(22));
   // No new memory is counted, because the block from the first load is reused rather than
   // allocated again.
   EXPECT_EQ(gMemoryStatistics.allocated, allocated);
@@ -207,11 +289,11 @@
     EXPECT_EQ(LoadTiledTexture(second, mGroup, c.mask, c.index), 0);
   }
   ExpectUntouched(0);
-  const std::vector<uint8_t> expected = Texture(11);
-  const TileRecord* last = GetTileRecord(mGroup, MakeTileId(2, 63));
-  // Tile 63 still reads the seed-11 texture, so the refused loads left the loaded block as it was.
-  EXPECT_EQ(last->texels[0], expected[224 * kSide + 224]);
-  EXPECT_EQ(last->texels[31 * kSide + 31], expected[255 * kSide + 255]);
+  ExpectUntouched(1);
+  // Every tile still reads the seed-11 texture, so the refused loads left the loaded block as it
+  // was.
+  const uint8_t* block = GetBitmapRecord(mGroup, 2)->tiles[0].texels;
+  ExpectTileSet(2, kTilesOf32, block, Texture(11));
 }
 
 // A tiled-texture file that is not exactly one 256 x 256 bitmap.
